The Time column of the skeleton creation benchmark does not measure creation. It also contains building the skeleton's bones, copying the frame's markers and destroying both, so it disagrees with create_us for the same row. Time should cover the creation call alone, in microseconds, so the two figures can be compared directly. The CPU column may keep covering whole iterations, and the benchmark names may gain the library's manual_time suffix. When a creation fails, the run for that template should stop at once, and its error should state the returned code, which tells what went wrong.

The benchmark keeps two clocks. Its own one reads steady_clock around CreateSkeletonFromMarkers and sums the result into seconds, from which create_us and share_of_240Hz_frame are computed. The other belongs to Google Benchmark, which times everything inside the range-for loop and prints it as Time. The loop body also makes a CSkeleton, calls CreateBones, copies the frame into records, and destroys both at the end of each iteration. All of that ends up in Time, although the benchmark is meant to show the creation call.

The counters are therefore right and the most prominent column is wrong. Suppose the call takes 20 µs, and the setup with the destruction takes another 30 µs. Today create_us shows 20, while Time shows about 50 µs. Someone who compares Time with the frame period of about 4167 µs gets 1.2 percent, whereas share_of_240Hz_frame says 0.48 percent. Any tool that compares runs by Time also reacts to a change in CreateBones as if creation itself had become slower.

The setup cannot simply move out of the loop. The comment above the skeleton explains that templates without shoulder markers take the shoulders from the current proportions, so refitting one skeleton again and again drifts. The markers have to be copied each time as well, because creation rewrites their IDs to template marker IDs. Both steps have to stay in every iteration, so they have to be kept out of the measurement instead.

PauseTiming and ResumeTiming would be the obvious pair for that, but each call reads the library's timers, including the CPU clock, and that cost is not negligible next to a call that may take only some microseconds. The loop already has the exact duration in hand, so I prefer to pass it to the library with SetIterationTime and register the benchmark with UseManualTime. Both figures then come from the same two clock readings. In the example above, Time becomes 20 µs, equal to create_us, and the destruction of the skeleton and the records is excluded too, because it happens after the second reading.

Manual time has consequences that a reader should know about. The library appends manual_time to the benchmark names, so a filter anchored at the end of the old name, or a comparison against stored results, probably needs adjusting. The CPU column remains the library's own measurement and still covers whole iterations, so it can be larger than Time; I state that in the file's header comment. The iteration count is now chosen from the manual time, so a run may last longer overall, because the setup no longer counts towards the minimum time.

The failure path has a related weakness. When result is not 0, the code calls SkipWithError and carries on. SkipWithError marks the run as failed but does not leave a range-for loop; the library leaves that to the caller. If creation returns -3 in the first of 1000 iterations, the present loop still performs the other 999 creations and then computes the counters from a run that is already invalid. The first trial run usually has a single iteration, so this matters mostly with a fixed iteration count or a failure that comes up late.

Returning right after SkipWithError settles this. I choose return over break because break would still fall through to the counter calculation, which divides seconds by state.iterations(), and after an abandoned loop that count no longer matches the creations that were timed. With the return, the counters are reached only when each creation in the run succeeded.

The message should also be more useful. The fixed text "creation failed" hides the only fact that helps: CreateSkeleton answers -1 for too few markers, -2 for a code without a template, and -3 to -16 for the part of the body it could not find. With -3, the error becomes "creation failed with code -3". The template code is already in the benchmark's name as its argument, so I do not repeat it. I pass the text through c_str(), which both the older const char* signature and the newer std::string one accept, and that needs the string header.

I also set the unit to microseconds, so Time and create_us can be read side by side without conversion. The counter names and their formulas stay as they are. There is no unit test to extend here, since this is a benchmark. The property to check when running it is that Time and create_us agree for each template up to rounding, and that a forced failure ends after the failing iteration and shows its code.

@@ -3,7 +3,13 @@
 // share of the frame period at 240 Hz. Creation runs once per calibration, not
 // per frame; the ratio shows how far it is from fitting into one frame.
 //
-// Counters: create_us per call, share_of_240Hz_frame.
+// Time and the counters cover the creation call alone: building the skeleton,
+// copying the markers and destroying both are left out. The CPU column is the
+// library's own measurement and covers whole iterations. A template whose
+// creation fails ends its run at once with an error that gives the returned
+// code (skeleton/CBoneSet.h lists them).
+//
+// Counters: create_us per call (the same value as Time), share_of_240Hz_frame.
 
 #include "skeleton/CBoneSet.h"
 #include "skeleton/CSkeleton.h"
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +54,9 @@
     for (auto _ : state) {
         // A new skeleton each time: the templates without shoulder markers take
         // the shoulders from the skeleton's current proportions, so repeated
-        // refits of one skeleton drift.
+        // refits of one skeleton drift. The skeleton and the copy of the frame
+        // (creation rewrites the markers' IDs) are made before the clock starts
+        // and destroyed after it has been read.
         SkeletonSolver::CSkeleton skeleton(1);
         skeleton.CreateBones(code, 1.8f);
         std::vector<SkeletonSolver::CMarker> records = frame;
@@ -55,10 +64,21 @@
         const int result = creator.CreateSkeletonFromMarkers(&skeleton, code,
                                                              static_cast<int>(records.size()),
                                                              records.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 0) state.SkipWithError("creation failed");
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            // SkipWithError only marks the run as failed; leaving the loop is
+            // up to the caller.
+            const std::string message = "creation failed with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         benchmark::DoNotOptimize(result);
     }
+    // Reached only when every creation of the run succeeded, so seconds covers
+    // exactly the counted iterations.
     const double perCall = seconds / static_cast<double>(state.iterations());
     state.counters["create_us"] = perCall * 1e6;
     state.counters["share_of_240Hz_frame"] = perCall / kFramePeriod240Hz;
@@ -73,4 +93,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CreateSkeleton)->Apply(Codes);
+// Manual time: the loop hands over the duration of each creation call itself.
+BENCHMARK(BM_CreateSkeleton)
+    ->Apply(Codes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
